The sign-in tests check a user who cancels and a prompt that times out. They do not cover two other ways a sign-in ends without credentials: the redirect brings back this flow's state but no authorization code, or no browser can be started and there is no prompt to fall back on. Please cover both. Each should give its own error rather than look like a cancellation, close the loopback listener and leave no active transaction. After the browser failure, a new sign-in must be able to start. Existing checks stay as strict as they are.

The fixture's `webAuth()` builds a `SystemBrowserSession` whose `openURL` records the authorize URL and always returns true. It also always installs a `showPrompt` that keeps the `cancel` function in `cancelPrompt`. So a flow made by this fixture always believes that a browser was opened, and it always has a prompt. A test can let such a flow run, cancel it or let it time out, but it cannot stage a desktop where nothing opens.

`SystemBrowserSession` documents what should happen there. `openURL` returns false when no browser could be started, and `showPrompt` is optional: without it, a browser that does not open ends the session as failed. `WebSessionFailure` keeps that apart from a cancellation through its `cancelled` flag. If the two were ever confused, a user with a broken desktop would be told that they cancelled, which hides the real fault. That distinction is what the test has to pin down.

The second missing ending needs no new fixture option. An answer that carries the flow's state belongs to the flow, so the flow takes it even when the `code` is absent. `WebAuthError` has a `noAuthorizationCode` case for this, and its `values()` holds the parameters of the callback URL. The existing stray-callback checks probably all use a foreign state or arrive after the listener has closed, so they end before this branch is reached.

To send such an answer, the test must know the state. I could read the random one back from `authorizeValues()`, but `IdentityWebAuth::state()` accepts a state of the caller's own. Using it keeps the queries readable and also shows that the chosen state really goes out in the authorize URL. With "own-state" set, a visit with `?state=other` must get status 400 and leave the future pending. A visit with `?state=own-state` must end the flow with `noAuthorizationCode`, and `values()` must contain "own-state" under "state".

I do not assert anything about the HTTP response to that second visit. The flow closes its web session while the request is being handled, and the subject of the test is the result of the sign-in. Ignoring the response hides nothing: if the visit never reached the flow, the prompt would time out, the code would be `userCancelled`, and the comparison with `noAuthorizationCode` would fail.

For the missing browser I want one switch on the fixture, a `headless` flag that is false by default. When it is true, `openURL` still records the URL but returns false, and `showPrompt` is emptied before the session is made. Both halves are needed, because the documented failure applies to a session without a prompt. With the present lambdas, `openURL` gives true for any authorize URL; with the flag set it gives false, and with the flag left alone it gives true as before. A further parameter on `webAuth()` would also work, but the signature already has a time-out and a redirect URL with defaults, and a bare boolean behind those reads badly at the call.

The exact code of the browser failure is something I deliberately leave open. The headers say that the session ends as failed, but they do not say which `WebAuthError::Code` that becomes, and I would be guessing between `webViewFailure`, `unknown` and `other`. The test therefore requires an error whose code is not `userCancelled`, and prints `debugDescription()` when that check fails. A flow that gives no result at all does not slip through either, because `wait()` should then record a failure of its own.

Both tests also check the state that is left behind. `LoginTransaction` closes its web session before it delivers the result, so once `wait()` has returned, a request to the old redirect URL must get no response and `store.isActive()` must be false. That matters because only one flow may run at a time: a transaction left in the store would block every later sign-in. For the browser failure I go one step further, set `headless` back to false and start a second flow on the same store. It must still be pending right after `start()`.

That second flow has to be ended as well, since the fixture owns the store and the prompt's lambdas refer to the fixture. `CancelAndTimeOut` already has the four lines for it: lock, copy `cancelPrompt`, unlock, call. The unlock before the call is worth keeping in a single place, because `cancel` may lead to code that takes `m_mutex` again. I move those lines into a `cancelSignIn()` helper and call it from both tests, so `CancelAndTimeOut` performs the same steps in the same order and keeps its checks.

On threads, `openURL` may run on a thread other than the test's, so `headless` must not change while a flow is using it. The test sets it before the first `start()` and resets it only after that flow's result has arrived through the future, which makes a plain `bool` sufficient. Neither new test needs the scripted browser, so both should add little to the running time of the suite.

@@ -73,13 +73,16 @@
             options.openURL = [this](const std::string& authorizeURL) {
                 const std::lock_guard lock(m_mutex);
                 lastAuthorize = authorizeURL;
-                return true;
+                return !headless;
             };
             options.showPrompt = [this](const std::string&, std::function<void()> cancel) {
                 const std::lock_guard lock(m_mutex);
                 cancelPrompt = std::move(cancel);
                 return std::unique_ptr<BrowserPrompt>();
             };
+            if (headless) {
+                options.showPrompt = nullptr;
+            }
             return std::make_unique<SystemBrowserSession>(options);
         });
         return auth;
@@ -102,6 +105,15 @@
         return future.get();
     }
 
+    // Cancels the running flow at its prompt, as the user would.
+    void cancelSignIn()
+    {
+        std::unique_lock lock(m_mutex);
+        const auto cancel = cancelPrompt;
+        lock.unlock();
+        cancel();
+    }
+
     // The URL the browser was sent to, and its redirect URL and state.
     std::string lastAuthorizeURL()
     {
@@ -122,6 +134,8 @@
     std::vector<std::unique_ptr<ChildProcess>> m_browsers;
     std::string lastAuthorize;
     std::function<void()> cancelPrompt;
+    // Set while no flow runs: no browser can be started, and there is no prompt to fall back on.
+    bool headless = false;
     TransactionStore store;
     std::shared_ptr<HttpClient> http =
         std::make_shared<CurlHttpClient>(CurlHttpClient::Options{.extraCaFile = provider->caFile()});
@@ -178,6 +192,46 @@
     EXPECT_EQ(renewedId->header()["kid"], idToken->header()["kid"]);
 }
 
+// An answer with the flow's own state is the flow's, even when it brings no code to redeem.
+TEST_F(SignInTest, AnAnswerWithoutACodeEndsTheSignIn)
+{
+    auto auth = webAuth();
+    auth->state("own-state");
+    auto future = start(*auth);
+    EXPECT_EQ(authorizeValues()["state"], "own-state");
+    EXPECT_EQ(visitRedirect("?state=other")->status, 400);
+    ASSERT_EQ(future.wait_for(0s), std::future_status::timeout);
+
+    visitRedirect("?state=own-state");
+    const auto result = wait(future);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), WebAuthError::Code::noAuthorizationCode) << result.error().debugDescription();
+    EXPECT_EQ(result.error().values().value("state", ""), "own-state");
+    EXPECT_FALSE(visitRedirect("?state=own-state")); // the listener has closed
+    EXPECT_FALSE(store.isActive());
+}
+
+// Without a prompt, a browser that does not open ends the sign-in, and not as the user's doing;
+// the next sign-in can start.
+TEST_F(SignInTest, ABrowserThatDoesNotOpenEndsTheSignInAsFailed)
+{
+    headless = true;
+    auto first = webAuth();
+    auto firstResult = start(*first);
+    const auto failed = wait(firstResult);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().code(), WebAuthError::Code::userCancelled) << failed.error().debugDescription();
+    EXPECT_FALSE(visitRedirect("?code=late"));
+    EXPECT_FALSE(store.isActive());
+
+    headless = false;
+    auto next = webAuth();
+    auto nextResult = start(*next);
+    ASSERT_EQ(nextResult.wait_for(0s), std::future_status::timeout);
+    cancelSignIn();
+    EXPECT_EQ(wait(nextResult).error().code(), WebAuthError::Code::userCancelled);
+}
+
 // A private-use scheme redirect (RFC 8252, 7.1) goes through the desktop to a later launch, which
 // hands it over: only the waiting flow takes it, and only its own answer.
 TEST_F(SignInTest, APrivateSchemeAnswerReachesOnlyTheWaitingSignIn)
@@ -212,10 +266,7 @@
     auto first = webAuth();
     auto firstResult = start(*first);
 
-    std::unique_lock lock(m_mutex);
-    const auto cancel = cancelPrompt;
-    lock.unlock();
-    cancel();
+    cancelSignIn();
     EXPECT_EQ(wait(firstResult).error().message(), "The user cancelled the Web Auth operation.");
     EXPECT_FALSE(visitRedirect("?code=late"));
 
